An answer from the exec dispatcher says whether the operation worked, but nothing in it says which request it belongs to. A client that sends several lines before reading has to match answers to requests by counting lines, and one slip assigns every later result to the wrong request.

Let a request carry an optional `id` beside `op` and `args`, holding any JSON value. Its answer, success or failure, should begin with the same `id`. Requests without an `id`, and lines that are not valid JSON, should get the answers they get today.

Today the dispatcher builds its envelope in two places. The free function `failure` fills in `ok`, `error`, `kind` and `message`, and the end of `answer(const Json&)` fills in `ok` and `result` by hand. Neither of them looks at the request, so whatever a client writes beside `op` and `args` is dropped without a word. The answer on its own cannot be traced back to its request.

That matters because the exec program writes one line for each `answer(line)` call and flushes it. A client that waits for each answer has no trouble. A client that writes a group of lines and reads afterwards depends entirely on position. Two failures with the same `kind` and `message` look identical, and so do two empty results, so a miscount on the client's side may go unnoticed for a long time.

The value should sit at the top level of the request rather than inside `args`. Operations already use `id` as an argument name: `partyById` is registered with `id` and `type`. An identifier taken from `args` would mix up a party's key with the client's own label. At the top level the two are independent, and the handler still receives `args` alone, so no operation needs to know about the label.

The main design question is how to get the value into each answer. `answer(const Json&)` has eight failing returns and one successful return, so setting the key separately at each would be repetitive and easy to forget when another `catch` is introduced. I prefer a small local class, `Envelope`, constructed from the request before the first check. It holds the start of the answer, which is either an empty object or an object with `id`, and offers `success` and `failure`. Each return then goes through the same object, and the two halves of the envelope finally sit next to each other.

The alternative is to leave the body as it is, move it into a helper and attach the `id` to whatever comes back. That helper would need `ctx_` and `ops_`, which are private members, so it would have to be either a new member declared in the header or a lambda around the whole body. It would also have to rebuild the object to get the `id` in front, because `Json` is an ordered type and a new key goes to the end. Starting from the right object avoids both problems.

I want the `id` first because a result can be long, and a person reading the output should find the label without scanning past it. Key order is observable in the text, so it has to stay exactly as it is for requests without an `id`. It does: `Envelope` then starts from an empty object, and `ok` is followed by `result` or `error` just as now.

Take the line `{"id":7,"op":"nope"}`, assuming that no operation is called `nope`. Under the present code the answer is `{"ok":false,"error":{"kind":"Error","message":"unknown operation: nope"}}`, and the 7 is lost. Under the new code it is `{"id":7,"ok":false,"error":{"kind":"Error","message":"unknown operation: nope"}}`. The `kind` and the `message` are unchanged.

The malformed request is the case where the label helps most, so the envelope has to exist before the shape check. For `{"id":"a1","args":{}}` there is no `op`, and the present answer is the general message that a request is an object with `op` and `args`. The new answer carries the same message, preceded by `"id":"a1"`. If the request is an array or a bare number, `contains` returns false, so the constructor takes nothing from it and the failure looks as it does now. A line that does not parse gives no request at all, so that branch uses a default `Envelope` and its answer stays without an `id`.

I do not restrict the type of the value. Accepting only text and integers would mean a new error for requests that succeed today with some other value under that key, and the dispatcher has no use for the value beyond returning it. An explicit `null` is therefore returned as `null`, which differs from leaving the key out. One limit comes from the parser: an integer too large for 64 bits is read as a double, so a client with very long numeric labels should send them as text.

The one visible difference for existing clients concerns those that already send a top-level `id`. It is ignored at present and will now appear in their answers. I consider that acceptable, since a client that sends such a key most likely hopes to get it back. The messages, the error kinds and the order of the `catch` clauses stay as they are, including the one that reports `e.code()` for `CloudApiException`.

Tests should pin down a success and a failure with an `id`, comparing the complete text so that the position of the key is covered. They should also cover a request with an `id` but no `op`, an `id` of `null`, and a request whose `args` contain their own `id`, which must not reach the top of the answer. Finally, a request without an `id` and a line of invalid JSON should both give answers that lack the key.

@@ -4,7 +4,8 @@
  * in the ok/error envelope. Operations sit in a map ordered by name, filled by the register
  * functions before any line is answered. help is built in and is not stored in that map. Invalid
  * JSON and failures derived from std::exception come back as answers instead of escaping, so one
- * bad line does not end the exec loop.
+ * bad line does not end the exec loop. A request may also carry an id beside op and args. Its answer
+ * then starts with the same id, so a client that sends several lines ahead can match the answers.
  */
 #include "cli/exec_dispatcher.h"
 
@@ -13,14 +14,37 @@
 namespace tavlo::cli {
 
 namespace {
-Json failure(const std::string& kind, const std::string& message) {
-    Json out = Json::object();
-    out["ok"] = false;
-    out["error"] = Json::object();
-    out["error"]["kind"] = kind;
-    out["error"]["message"] = message;
-    return out;
-}
+// Builds the answer to one request. An id in the request, of any JSON type, is copied unchanged to
+// the front of the answer; without one the answer holds just ok and the result or error.
+class Envelope {
+public:
+    // For a line that yielded no request.
+    Envelope() = default;
+
+    // contains() is false for anything but an object, so a malformed request is safe here.
+    explicit Envelope(const Json& request) {
+        if (request.contains("id")) start_["id"] = request["id"];
+    }
+
+    Json success(Json result) const {
+        Json out = start_;
+        out["ok"] = true;
+        out["result"] = std::move(result);
+        return out;
+    }
+
+    Json failure(const std::string& kind, const std::string& message) const {
+        Json out = start_;
+        out["ok"] = false;
+        out["error"] = Json::object();
+        out["error"]["kind"] = kind;
+        out["error"]["message"] = message;
+        return out;
+    }
+
+private:
+    Json start_ = Json::object();
+};
 }  // namespace
 
 ExecDispatcher::ExecDispatcher(CliContext& ctx) : ctx_(ctx) {}
@@ -43,20 +67,24 @@
     try {
         request = Json::parse(line);
     } catch (const std::exception& e) {
-        return compactJson(failure("Error", std::string("the line is not valid JSON: ") + e.what()));
+        return compactJson(Envelope().failure(
+            "Error", std::string("the line is not valid JSON: ") + e.what()));
     }
     return compactJson(answer(request));
 }
 
 Json ExecDispatcher::answer(const Json& request) {
+    // Built before the checks, so that a rejected request gets its id back too.
+    const Envelope envelope(request);
     if (!request.is_object() || !request.contains("op") || !request["op"].is_string())
-        return failure("Error", "a request is an object {\"op\": NAME, \"args\": {...}}");
+        return envelope.failure("Error", "a request is an object {\"op\": NAME, \"args\": {...}}");
     const std::string name = request["op"].get<std::string>();
     static const Json noArgs = Json::object();
     // A missing args key and a null args both count as no arguments. The static empty object lets
     // args stay a reference in either case.
     const Json& args = request.contains("args") ? request["args"] : noArgs;
-    if (!args.is_object() && !args.is_null()) return failure("Error", "args must be an object");
+    if (!args.is_object() && !args.is_null())
+        return envelope.failure("Error", "args must be an object");
 
     Json result;
     try {
@@ -64,24 +92,21 @@
             result = help();
         } else {
             const auto it = ops_.find(name);
-            if (it == ops_.end()) return failure("Error", "unknown operation: " + name);
+            if (it == ops_.end()) return envelope.failure("Error", "unknown operation: " + name);
             result = it->second.handler(ctx_, OpArgs(args.is_null() ? noArgs : args));
         }
     } catch (const InvalidInputError& e) {
-        return failure("InvalidInputError", e.what());
+        return envelope.failure("InvalidInputError", e.what());
     } catch (const InvalidStateError& e) {
-        return failure("InvalidStateError", e.what());
+        return envelope.failure("InvalidStateError", e.what());
     } catch (const DatabaseError& e) {
-        return failure("DatabaseError", e.what());
+        return envelope.failure("DatabaseError", e.what());
     } catch (const CloudApiException& e) {
-        return failure("CloudApiException", e.code());
+        return envelope.failure("CloudApiException", e.code());
     } catch (const std::exception& e) {
-        return failure("Error", e.what());
+        return envelope.failure("Error", e.what());
     }
-    Json out = Json::object();
-    out["ok"] = true;
-    out["result"] = std::move(result);
-    return out;
+    return envelope.success(std::move(result));
 }
 
 void registerAllOperations(ExecDispatcher& d) {
